`replaceAllIgnoreCase` stops ignoring case when the text holds a letter whose lower-case form has a different UTF-8 length, such as "ẞ". When several such letters cancel out in total length, it can even replace the wrong bytes. Well-formed text with non-ASCII letters should get the same case-insensitive replacement as ASCII text, with everything outside the matches kept intact, because title searches depend on it.

`replaceAllIgnoreCase` lowers the text and the search string as UTF-8, then uses offsets into the lowered text to address the original. That only works if lowering keeps every letter's byte length. The present guard compares the total sizes of `lowerText` and `text`, and when they differ it hands the work to `replaceAll`, which matches exact bytes. So a single letter like "ẞ", three bytes in UTF-8 while its lower case "ß" takes two, turns off case folding for the whole text. The title query code replaces "Dot Hack" with ".hack" through this function, so such a title would probably be searched under the wrong words.

The guard is also too weak in the other direction, because equal totals do not prove equal offsets. Take "ẞ DOT Ⱥ" with the search "dot" and the replacement "x". "Ⱥ" grows from two bytes to three, which cancels the byte lost by "ẞ", so both texts are 10 bytes long and the check passes. The match is at byte 3 of the lowered text, but "DOT" starts at byte 4 of the original. Replacing there swallows the space and leaves the "T", giving "ẞxT Ⱥ". When I search in UTF-16 instead, the match is at unit 2 in both forms and the result is "ẞ x Ⱥ".

The platform's `lowerUnits` maps each UTF-16 unit on its own and never changes the number of units, so UTF-16 is where offsets really do carry over. Comparing lengths letter by letter in UTF-8 would only detect the problem, and would still need some other way to replace. I convert the text once, keep the original units beside a lowered copy, and convert the stretches between matches back to UTF-8. The replacement is appended as the bytes the caller passed, so it never goes through a conversion. With "GROẞ Dot hack", "Dot Hack" and ".hack", the present code returns the text unchanged, because the fallback compares exact bytes; the new path finds the match at unit 5 and returns "GROẞ .hack".

Two kinds of text stay away from the UTF-16 search. ASCII text keeps the byte path, since there lowering cannot move an offset. Malformed UTF-8 also keeps its present handling: converting it would turn bad bytes into U+FFFD, and the untouched parts of the text would no longer come back as they were. If a well-formed text fails to convert, the wide form is empty and I fall back to `replaceAll`, as happens now. A search string that converts to nothing still returns the text as it is. Cutting at match boundaries cannot split a surrogate pair, because a converted search string contains no unpaired surrogates.

Tests should pin both examples above, assuming the platform's case map covers "ẞ" and "Ⱥ". They should also include a text with a character outside the Basic Multilingual Plane next to a match, and a malformed text whose bytes outside the matches come back unchanged. The comment on the length check has to change too, since it now concerns only text that the UTF-16 path does not take.

@@ -27,6 +27,30 @@
     std::u16string wide = utf8ToWide(text);
     if (!wide.empty()) mapUnits(wide);
     return wideToUtf8(wide);
+}
+
+// replaceAllIgnoreCase for well-formed UTF-8 beyond ASCII. A letter and its lower case can differ
+// in UTF-8 length (U+1E9E takes three bytes, U+00DF two), but lowering maps UTF-16 units one to
+// one, so offsets into the lowered units always address the original ones.
+std::string replaceUnitsIgnoreCase(const std::string& text, const std::string& search,
+                                   const std::string& replacement) {
+    const std::u16string wide = utf8ToWide(text);
+    if (wide.empty()) return replaceAll(text, search, replacement);
+    std::u16string lowerSearch = utf8ToWide(search);
+    if (lowerSearch.empty()) return text;
+    platform::lowerUnits(lowerSearch);
+    std::u16string lowerText = wide;
+    platform::lowerUnits(lowerText);
+    std::string result;
+    size_t offset = 0;
+    size_t match;
+    while ((match = lowerText.find(lowerSearch, offset)) != std::u16string::npos) {
+        result += wideToUtf8(wide.substr(offset, match - offset));
+        result += replacement;
+        offset = match + lowerSearch.size();
+    }
+    result += wideToUtf8(wide.substr(offset));
+    return result;
 }
 
 }  // namespace
@@ -168,9 +192,13 @@
 std::string replaceAllIgnoreCase(const std::string& text, const std::string& search,
                                  const std::string& replacement) {
     if (search.empty()) return text;
+    if (!isAscii(text) && isValidUtf8(text)) {
+        return replaceUnitsIgnoreCase(text, search, replacement);
+    }
     const std::string lowerText = toLower(text);
     const std::string lowerSearch = toLower(search);
-    // Offsets into the lowered text only address the original when both have the same length.
+    // ASCII keeps its length when lowered. Malformed text, or text too long to convert, may not:
+    // offsets into the lowered text are then of no use, and the bytes are matched as they are.
     if (lowerText.size() != text.size()) return replaceAll(text, search, replacement);
     if (lowerSearch.empty()) return text;
     std::string result;
